The table of URL conversion cases always asks ConvertURLForCmd to leave the reserved characters alone, so a fault in the mode that encodes them would go unnoticed. Cover that mode for a text without a scheme, with encoding switched off, and for a "mailto:" URL. Also check directly that EncodeURLText treats "&" and "%" correctly in both modes and that fully encoded text decodes back to its source.

The loop over the conversion cases calls ConvertURLForCmd with c.noEncoding as its second argument and a literal false as its third. That third parameter is encodeReserved, and the Case struct has no field for it, so no row can ask for the other mode. The function's contract is that the rest of a URL is encoded unless noEncoding is set, that "mailto:" URLs are never encoded, and that reserved characters and "%" stay unless encodeReserved is set. The table therefore says nothing about how encodeReserved combines with the other two rules.

I give Case an encodeReserved member with a default of false and pass it in the loop. I put it last, after expected, because the present rows then keep their meaning without being touched. Placing it next to noEncoding would match the parameter order, but every row would have to be rewritten for the sake of three new ones. A separate loop for the new mode would repeat the same call and comparison.

The input "a&b 100%" shows the difference. With the literal false, a row for it could only expect "a&b%20100%", where just the space is escaped. With encodeReserved true the new row expects "a%26b%20100%25". The same input with noEncoding also true must come back as "a&b 100%", which pins down that noEncoding wins. "MailTo:A&B 100%" must become "mailto:A&B 100%", so the scheme is still lower-cased and the remainder is left alone even in this mode. I do not add a row for an "http" URL with encodeReserved, because where the separator ends in that mode still has to be checked against the implementation.

EncodeURLText deserves its own test, since a failure there is easier to read than one that comes through the URL conversion. Each row holds one text and its two expected results. "%41&%20" matters most: it stays as it is when reserved characters are kept, and becomes "%2541%26%2520" when they are encoded, because an existing escape is then ordinary text. A text of unreserved characters and the empty text must be the same in both modes.

The exact expectations use only characters whose escapes contain decimal digits, because the contract does not say whether hex letters are upper or lower case. Characters such as "/", "?" and "=", and the bytes of a non-ASCII letter, have hex letters in their escapes. For those I check that no listed reserved character or space is left in the encoded text, and that kelp::DecodePercentEscapes gives the source text back. I pass false for plusIsSpace, so a space written as "+" would fail the comparison. That function is declared in platform/nuvo/vhttp_server.h, which the tests already include for VHTTPServerRequest, so no new include is needed.

@@ -84,6 +84,7 @@
     std::string url;
     bool noEncoding;
     std::string expected;
+    bool encodeReserved = false;
   };
   const Case cases[] = {
       // Only the scheme and its separator change case.
@@ -92,13 +93,43 @@
       {"MailTo:Ann Smith <ann@example.com>", false, "mailto:Ann Smith <ann@example.com>"},
       {"no scheme here", false, "no%20scheme%20here"},
       {"", false, ""},
+      // The reserved characters and "%" too, but not without encoding nor in a "mailto:" URL.
+      {"a&b 100%", false, "a%26b%20100%25", true},
+      {"a&b 100%", true, "a&b 100%", true},
+      {"MailTo:A&B 100%", false, "mailto:A&B 100%", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConvertURLForCmd(kelp::VString(c.url), c.noEncoding, false), c.expected) << c.url;
+    EXPECT_EQ(ConvertURLForCmd(kelp::VString(c.url), c.noEncoding, c.encodeReserved), c.expected) << c.url;
   }
   // A "file" URL naming an existing file keeps its path, encoded as a URL.
   EXPECT_EQ(ConvertURLForCmd(kelp::VString("FILE://" + file), false, false), "file://" + EncodeURLText(file, false));
   std::remove(file.c_str());
+}
+
+TEST(WebURLs, ReservedCharactersAreEncodedOnRequest) {
+  struct Case {
+    const char* text;
+    const char* kept;     // the reserved characters left alone
+    const char* encoded;  // the reserved characters encoded
+  };
+  const Case cases[] = {
+      {"A&B 100%", "A&B%20100%", "A%26B%20100%25"},
+      // An escape already there is a text like any other once "%" is encoded.
+      {"%41&%20", "%41&%20", "%2541%26%2520"},
+      {"Index-2_b.html", "Index-2_b.html", "Index-2_b.html"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeURLText(c.text, false), c.kept) << c.text;
+    EXPECT_EQ(EncodeURLText(c.text, true), c.encoded) << c.text;
+  }
+  // Whatever the letter case of the hex digits, the encoded text reads back as it was.
+  const std::string text = "/caf\xC3\xA9 menu?q=1&r=50%";
+  const std::string encoded = EncodeURLText(text, true);
+  EXPECT_EQ(encoded.find_first_of("/?=& "), std::string::npos) << encoded;
+  std::string decoded;
+  ASSERT_TRUE(kelp::DecodePercentEscapes(encoded, false, decoded)) << encoded;
+  EXPECT_EQ(decoded, text);
 }
 
 TEST(WebOptions, ReadBackAsTheSettingsKeepThem) {
